The tool table limits a tool's mass, the distance of its centre of mass and TCP from the flange, and its inertia components, but no test exercises those limits. Every tool the tests build also has the same centre of mass and inertia, so a bad value there is never sent, and the update test cannot tell whether those two fields are replaced. Please cover tools exactly at each limit being accepted on add and update, tools just beyond being refused on both, non-finite centre of mass and inertia values being refused, and an update replacing both fields.

The weakness starts in the `Tool` helper. It takes a name, a mass and a TCP, and its body writes the centre of mass as (0, 0, 0.04) and the inertia as (0.001, 0.001, 0.002, 0, 0, 0) for every tool. Its own comment says that only the name, the mass and the TCP vary between cases. Any request built through it therefore carries the same two harmless values, whatever the case is meant to show.

Two things follow. First, no refusal case can send a bad centre of mass or a bad inertia. Second, the update step in the Welder test cannot see whether those fields are written. The comment there says that op 31 replaces every stored field, but the `heavier` tool has the same centre of mass and inertia as the Welder it replaces. An update that forgot both fields would leave exactly the values the test would have expected anyway.

The other gap is the limits. I know from the declaration of `Tools` that it refuses tools beyond `kMaxMass` (200 kg), `kMaxReach` (2 m, for both the centre of mass and the TCP) and `kMaxInertia` (100 kg m² per component). The mass cases for adding are NaN and -0.1, and those for updating are infinite and -1. All of them would still be refused if the upper limit disappeared, as long as the finite and sign checks stayed.

The smallest way to open up the helper is to give `Tool` two more trailing parameters, `CoM` and `inertia`, whose defaults are the values now fixed in its body. Existing calls keep their meaning, because they pass at most a name, a mass and a TCP. The alternative is to build a `ToolInfo` and assign its fields inside each case, but the refusal cases are single expressions within `::testing::Values`, so that would need a lambda or an extra helper for each field.

I want the limits in the tests to come from `Tools` itself, so that a changed constant moves the boundary cases with it. The request fields are floats while the class constants are doubles, so I convert each one once into `kMassLimit`, `kReachLimit` and `kInertiaLimit`. The values 200, 2 and 100 are exact in a float. This matters for the cases at the limit, because a conversion that rounded upwards would turn a legal tool into an illegal one.

For the refusals I go beyond a limit by a small but clear step: 0.5 for mass and inertia, and 0.01 m for reach. Using the next representable float would be tighter, but it would also make the tests depend on how the distance is rounded when it is computed. Since the limit itself is tested as accepted, a step of this size still places the boundary closely enough to catch a wrong constant or a missing check.

Take the mass as an example. `Tool("New", 200.5f)` is finite and positive, so neither the NaN nor the negative case says anything about it, and today no test would notice if it were accepted. With the new cases, op 30 has to refuse 200.5 and leave the table as it was, while a tool of exactly 200 has to be added and read back as 200.

The update shows the second gap with values. At present `heavier` has the centre of mass (0, 0, 0.04), the same as the Welder that was added. I give it (0.02, -0.01, 0.09) and an inertia of (0.02, 0.03, 0.04, 0.001, 0.002, 0.003), then query it with op 35. A table that kept the old centre of mass would answer 0.04 for z where 0.09 is expected, and the test would fail. The query sends a mass of 0, which is harmless because op 35 reads just the name.

The cases at the limits need a test of their own, because the refusal fixture only checks that requests fail and change nothing. I build one tool for each of the mass, the TCP distance, the centre-of-mass distance and the inertia, each with ordinary values elsewhere, so a wrong refusal points at one limit. A fifth tool sits at all of them together. Each tool goes into a fresh table, so no earlier addition can influence the result.

Adding and updating are separate operations, so each of these tools goes through both. After the add, the test sends an update with ordinary values and then one with the limit values again. Without the step in between, the last update would write what is already stored, and a table that ignored it would still pass. The stored values are read back by a small `ExpectStored` helper that compares the mass, centre of mass, inertia and TCP exactly. Exact comparison is fine here, because widening a float to a double and narrowing it again returns the same float.

Distances deserve some care with signs. A centre of mass at y = -2.01 is as far from the flange as one at y = 2.01, so I use the negative side in the refusals and also for the tool that lies exactly at the limit. I keep every distance on a single axis, which makes the expected length obvious from the numbers. For the inertia, one refused case exceeds the limit in a diagonal component and another in an off-diagonal one, because the limit applies to each component and a check of the first three alone would miss the second.

Non-finite values need their own cases, since a NaN passes a plain greater-than comparison unnoticed. Adding gets a NaN centre of mass and a NaN inertia, and updating gets a NaN centre of mass and an infinite inertia. In the update suite I spread the cases over Mounted and Spare, so the existing statement that the refusal holds whether or not the tool is active applies to the new fields as well.

The refusal cases belong in the existing Add and Update instantiations. The shared test already compares the tools and the active entries before and after the request, which is what a refused tool must leave alone, so no new assertion is needed there. The comments above both instantiations list the reasons for refusal, and the comment in `Tool` says that the centre of mass and inertia are fixed, so all three have to be brought in line.

All of this stays within the tests: the robot's behaviour, its limits and its messages are untouched. The expectations follow the documented limits, so the suite still has to be built and run to confirm that the table honours them, above all that a value exactly at a limit counts as allowed. If one of these checks failed, that would probably be a real mismatch between the table and its description, and I would look there before softening the test.

@@ -37,6 +37,11 @@
 // requests; they build the non-finite inputs that every table must refuse.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The tool table's limits as the floats a request carries; all three are whole numbers, so the
+// conversion is exact and a tool built with one of them lies exactly at the limit.
+constexpr float kMassLimit = static_cast<float>(Tools::kMaxMass);
+constexpr float kReachLimit = static_cast<float>(Tools::kMaxReach);
+constexpr float kInertiaLimit = static_cast<float>(Tools::kMaxInertia);
 // cos 45° = sin 45°, so {.., kHalfSqrt2, 0, 0, kHalfSqrt2} in the qw, qx, qy, qz layout (identity
 // {0,0,0,1,0,0,0}) is a 90-degree turn about z.
 constexpr double kHalfSqrt2 = 0.70710678118654752;
@@ -117,10 +122,12 @@
 // ---- the tool table -----------------------------------------------------------------------------
 
 vyr_msg::ToolInfo Tool(const std::string& name, float mass = 0.5f,
-                       std::array<float, 7> tcp = {0, 0, 0.1f, 1, 0, 0, 0}) {
-  // CoM and inertia are fixed for every tool built here, so only the name, the mass (default 0.5)
-  // and the TCP (default 0.1 along z) vary between cases.
-  return {name, mass, {0.0f, 0.0f, 0.04f}, {0.001f, 0.001f, 0.002f, 0, 0, 0}, tcp};
+                       std::array<float, 7> tcp = {0, 0, 0.1f, 1, 0, 0, 0},
+                       std::array<float, 3> CoM = {0.0f, 0.0f, 0.04f},
+                       std::array<float, 6> inertia = {0.001f, 0.001f, 0.002f, 0, 0, 0}) {
+  // The defaults describe a small tool well within the limits, so a case spells out only the
+  // values it is about (and those before them).
+  return {name, mass, CoM, inertia, tcp};
 }
 
 // Only the op code, tool and joint groups are filled; the string, float and int containers stay
@@ -202,8 +209,15 @@
 
   // Op 31 replaces every stored field of an existing tool; the quaternion (0,0,0,1) is a
   // 180-degree turn about z.
-  const auto heavier = Tool("Welder", 2.5f, {0.01f, 0, 0.2f, 0, 0, 0, 1});
+  const auto heavier = Tool("Welder", 2.5f, {0.01f, 0, 0.2f, 0, 0, 0, 1}, {0.02f, -0.01f, 0.09f},
+                            {0.02f, 0.03f, 0.04f, 0.001f, 0.002f, 0.003f});
   ASSERT_TRUE(Call(tools, ToolRequest(31, heavier)).ok);
+  // CoM and inertia differ from those the welder was added with, so an update that kept the old
+  // ones would show here.
+  const auto updated = Call(tools, ToolRequest(35, Tool("Welder", 0)));
+  ASSERT_TRUE(updated.ok);
+  EXPECT_EQ(updated.reply.tool.CoM, heavier.CoM);
+  EXPECT_EQ(updated.reply.tool.inertia, heavier.inertia);
   // Op 33 makes the named tool active on the single given arm; the mass of 0 shows that only the
   // name is read.
   ASSERT_TRUE(Call(tools, ToolRequest(33, Tool("Welder", 0), {kArm2})).ok);
@@ -269,9 +283,45 @@
 // quaternion of an otherwise valid TCP.
 std::array<float, 7> Tcp(float x, float qw) { return {x, 0, 0, qw, 0, 0, 0}; }
 
+// Checks that op 35 answers exactly the parameters of `expected` for the tool of that name.
+void ExpectStored(Tools& tools, const vyr_msg::ToolInfo& expected) {
+  const auto answer = Call(tools, ToolRequest(35, Tool(expected.name, 0)));
+  ASSERT_TRUE(answer.ok);
+  EXPECT_EQ(answer.reply.tool.mass, expected.mass);
+  EXPECT_EQ(answer.reply.tool.CoM, expected.CoM);
+  EXPECT_EQ(answer.reply.tool.inertia, expected.inertia);
+  EXPECT_EQ(answer.reply.tool.tcp_location, expected.tcp_location);
+}
+
+TEST(ToolTable, AcceptsToolsExactlyAtTheLimits) {
+  // One tool for each limit, with ordinary values elsewhere, and one at all of them together. The
+  // distances lie along a single axis, so their length is the limit itself.
+  const std::vector<vyr_msg::ToolInfo> at_the_limits{
+      Tool("Mass", kMassLimit),
+      Tool("TcpDistance", 1.0f, Tcp(kReachLimit, 1)),
+      Tool("CoMDistance", 1.0f, Tcp(0, 1), {0, -kReachLimit, 0}),
+      Tool("Inertia", 1.0f, Tcp(0, 1), {0, 0, 0},
+           {kInertiaLimit, kInertiaLimit, kInertiaLimit, 0, 0, 0}),
+      Tool("Everything", kMassLimit, Tcp(-kReachLimit, 1), {0, 0, kReachLimit},
+           {kInertiaLimit, kInertiaLimit, kInertiaLimit, 0, 0, 0}),
+  };
+  for (const auto& tool : at_the_limits) {
+    SCOPED_TRACE(tool.name);
+    Tools tools({JointGroup::ARM_1});
+    ASSERT_TRUE(Call(tools, ToolRequest(30, tool)).ok);
+    ExpectStored(tools, tool);
+    // Ordinary values in between, so that the second update has something to change.
+    ASSERT_TRUE(Call(tools, ToolRequest(31, Tool(tool.name))).ok);
+    ExpectStored(tools, Tool(tool.name));
+    ASSERT_TRUE(Call(tools, ToolRequest(31, tool)).ok);
+    ExpectStored(tools, tool);
+  }
+}
+
 // Adding is refused for an empty name, a name one byte over kMaxNameBytes, an existing or the
-// reserved Flange name, a robot that is not idle, a NaN or negative mass, a non-finite TCP value,
-// and a full table.
+// reserved Flange name, a robot that is not idle, a NaN or negative mass, a non-finite TCP, CoM or
+// inertia value, a mass, a distance from the flange or an inertia component beyond its limit, and
+// a full table.
 INSTANTIATE_TEST_SUITE_P(
     Add, ToolRefusals,
     ::testing::Values(ToolRefusal{"EmptyName", ToolRequest(30, Tool(""))},
@@ -284,6 +334,26 @@
                       ToolRefusal{"NaNMass", ToolRequest(30, Tool("New", kNaN))},
                       ToolRefusal{"NegativeMass", ToolRequest(30, Tool("New", -0.1f))},
                       ToolRefusal{"InfiniteTcp", ToolRequest(30, Tool("New", 1.0f, Tcp(kInf, 1)))},
+                      ToolRefusal{"MassBeyondLimit",
+                                  ToolRequest(30, Tool("New", kMassLimit + 0.5f))},
+                      ToolRefusal{"TcpTooFar",
+                                  ToolRequest(30, Tool("New", 1.0f, Tcp(kReachLimit + 0.01f, 1)))},
+                      ToolRefusal{"NaNCoM",
+                                  ToolRequest(30, Tool("New", 1.0f, Tcp(0, 1), {kNaN, 0, 0}))},
+                      // The distance counts, so a negative coordinate is as far as a positive one.
+                      ToolRefusal{"CoMTooFar",
+                                  ToolRequest(30, Tool("New", 1.0f, Tcp(0, 1),
+                                                       {0, -(kReachLimit + 0.01f), 0}))},
+                      ToolRefusal{"NaNInertia",
+                                  ToolRequest(30, Tool("New", 1.0f, Tcp(0, 1), {0, 0, 0},
+                                                       {0.001f, kNaN, 0.001f, 0, 0, 0}))},
+                      // Izz, then Iyz: the limit holds for all six components.
+                      ToolRefusal{"MomentBeyondLimit",
+                                  ToolRequest(30, Tool("New", 1.0f, Tcp(0, 1), {0, 0, 0},
+                                                       {1, 1, kInertiaLimit + 0.5f, 0, 0, 0}))},
+                      ToolRefusal{"ProductBeyondLimit",
+                                  ToolRequest(30, Tool("New", 1.0f, Tcp(0, 1), {0, 0, 0},
+                                                       {1, 1, 1, 0, 0, kInertiaLimit + 0.5f}))},
                       ToolRefusal{"NaNQuaternion",
                                   ToolRequest(30, Tool("New", 1.0f, Tcp(0, kNaN)))},
                       ToolRefusal{"TableFull", ToolRequest(30, Tool("New")), true,
@@ -301,8 +371,9 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Updating is refused for unknown names and for the Flange, when not idle, and for an infinite or
-// negative mass or a NaN TCP, whether or not the tool is active.
+// Updating is refused for unknown names and for the Flange, when not idle, for an infinite or
+// negative mass, a NaN TCP or CoM or an infinite inertia, and for values beyond the limits,
+// whether or not the tool is active.
 INSTANTIATE_TEST_SUITE_P(
     Update, ToolRefusals,
     ::testing::Values(ToolRefusal{"Unknown", ToolRequest(31, Tool("Other"))},
@@ -310,6 +381,22 @@
                       ToolRefusal{"NotIdle", ToolRequest(31, Tool("Spare", 3.0f)), false},
                       ToolRefusal{"InfiniteMass", ToolRequest(31, Tool("Spare", kInf))},
                       ToolRefusal{"NegativeMass", ToolRequest(31, Tool("Mounted", -1.0f))},
+                      ToolRefusal{"MassBeyondLimit",
+                                  ToolRequest(31, Tool("Spare", kMassLimit + 0.5f))},
+                      ToolRefusal{"TcpTooFar",
+                                  ToolRequest(31, Tool("Mounted", 1.0f,
+                                                       Tcp(-(kReachLimit + 0.01f), 1)))},
+                      ToolRefusal{"NaNCoM",
+                                  ToolRequest(31, Tool("Mounted", 1.0f, Tcp(0, 1), {0, 0, kNaN}))},
+                      ToolRefusal{"CoMTooFar",
+                                  ToolRequest(31, Tool("Spare", 1.0f, Tcp(0, 1),
+                                                       {0, 0, kReachLimit + 0.01f}))},
+                      ToolRefusal{"InfiniteInertia",
+                                  ToolRequest(31, Tool("Mounted", 1.0f, Tcp(0, 1), {0, 0, 0},
+                                                       {kInf, 1, 1, 0, 0, 0}))},
+                      ToolRefusal{"InertiaBeyondLimit",
+                                  ToolRequest(31, Tool("Spare", 1.0f, Tcp(0, 1), {0, 0, 0},
+                                                       {kInertiaLimit + 0.5f, 1, 1, 0, 0, 0}))},
                       ToolRefusal{"NaNTcp", ToolRequest(31, Tool("Mounted", 1.0f, Tcp(kNaN, 1)))}),
     [](const auto& info) { return std::string(info.param.name); });
 
